The Schedule, Log and Mail tabs of the setting page show fixed captions. To learn which schedule kind or log mode a setting uses, or whether its mail is set to server settings only, BSMTP or authentication, the user has to open each tab in turn.

Hovering over one of these tabs should show a tooltip with the current choices, worded as the controls on that tab word them. It must follow every change of those choices, and be right as soon as a tab appears. The tab captions, their order and the existing control rules stay as they are.

Each optional tab is described by a row in kOptionalTabs: a switch, a key, a caption and a frame. When FollowSwitch puts a tab in, it passes the frame and the caption to insertTab and stores the key as tab data. Nothing else about the tab reaches the user, so a Log tab looks the same whichever optLogMode member is chosen. The information already exists in the controls that the rules in this file follow, but it never gets as far as the tab bar.

A tooltip is the right place for it. Putting the choice into the caption would widen the tabs and change a text that is meant to stay fixed. A separate summary label would need a new control in the window's form, which is outside this file's job. QTabWidget already keeps one tooltip per tab, so the new text can live there without disturbing the caption or the key.

For the wording I take the text of the controls themselves instead of writing a second set of strings. The option members and check boxes are presumably radio buttons and check boxes from the form, so finding them as QAbstractButton gives access to text() for both kinds. If a caption in the form is reworded later, the tooltip follows. A control that is missing or has an empty caption contributes nothing, which matches the way FollowSwitch returns quietly when TabBase is not found.

Button captions may carry a keyboard mnemonic, and a tooltip would show its ampersand literally. A caption such as "Time (&T)" therefore has to become "Time (T)", while "A && B" has to become "A & B". Removing every ampersand would spoil the second case, so a short loop skips one ampersand and keeps the character after it. A lone ampersand at the end of the text is dropped.

The Schedule and Log tabs each depend on one option array, so that array's name belongs in their table row. The Mail tab has no single option array. Its state comes from three independent boxes: chkProcServerSettingOnly, chkProcUseBSmtp and chkProcMailAuthFlag. Its row holds a null option, and the boxes stand in a small list of their own. Each ticked box gives one line, in the order of that list, and if no box is ticked the tooltip is empty, so hovering shows no tooltip.

The timing matters more than the text. A setting's values can change before its tab exists or after it, and I do not want to rely on the order in which the page sets its controls. So the tooltips are refreshed at two kinds of moment: right after FollowSwitch has inserted a tab, and at the end of the rule of each control that the text depends on. The refresh skips a tab that is absent, which makes it harmless for a rule to run while its switch is off. The early return for a tab that is already present also stays correct, because that tab's tooltip has been kept current by the rules.

The refresh reads the controls afresh through ChosenMember and Ticked and does not use the index or flag handed to the rule. The support header describes the rules as reading the controlling value each time so that they may run any number of times, and this keeps to that. It also means that a rule run with an explicit member index still yields a tooltip for the member that is really chosen. One function refreshes all three tabs; with so few controls involved, giving each rule its own tab to update would only add wiring.

Take a setting with its log switch ticked and optLogMode_0 chosen. Under the present lines the Log tab has its caption and an empty tooltip. Under the new lines its tooltip is the caption of optLogMode_0, and choosing optLogMode_1 replaces it with the caption of that member. For mail, ticking chkProcUseBSmtp and chkProcMailAuthFlag currently only switches the dependent controls. With the change the Mail tab's tooltip also has two lines, the BSMTP caption first and the authentication caption second.

The existing effects of the rules are kept as they are. cboProcMailSecurity is still disabled while BSMTP is ticked, the frames for the two schedule kinds still swap, and the mail boxes are still shown or switched by the same conditions. The refresh comes after those calls and writes only tooltips, so it changes no control value and cannot trigger another rule.

A test should choose a member while the tab is absent, tick the switch, and compare tabToolTip with that member's caption; then it should choose another member with the tab present and compare again. For mail it should cover no box, one box and several boxes ticked, including the line order. It is also worth checking that tabText and the tab order are unaffected, and that a caption with a mnemonic appears without its ampersand.

@@ -1,26 +1,33 @@
 // The control rules of the setting page: the sort before a run, the schedule kind, the log mode,
 // the mail library, server and authentication, and the tabs that its three switches add and
-// remove.
+// remove, each with a tooltip that tells what is chosen on it.
+#include <QAbstractButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "gui/editor/ControlRuleSupport.h"
 
 namespace veskolm::gui::editor::rules {
 namespace {
 
-// The optional tabs: the switch that adds and removes each, its key, caption and frame.
+// The optional tabs: the switch that adds and removes each, its key, caption and frame, and the
+// option array whose choice its tooltip tells (null for the mail tab, which has kMailChoices).
 struct OptionalTab {
   const char* box;
   const char* key;
   const char* caption;
   const char* frame;
+  const char* option;
 };
 constexpr OptionalTab kOptionalTabs[] = {
-    {"chkProcScheduleSw", "Schedule", "監視設定", "fraBase_1"},
-    {"chkProcLogSw", "Log", "ログ設定", "fraBase_2"},
-    {"chkProcMailSw", "Mail", "メール設定", "fraBase_3"},
+    {"chkProcScheduleSw", "Schedule", "監視設定", "fraBase_1", "optScheduleSetting"},
+    {"chkProcLogSw", "Log", "ログ設定", "fraBase_2", "optLogMode"},
+    {"chkProcMailSw", "Mail", "メール設定", "fraBase_3", nullptr},
 };
+// The check boxes that the mail tab's tooltip tells while they are ticked, in its line order.
+constexpr const char* kMailChoices[] = {"chkProcServerSettingOnly", "chkProcUseBSmtp", "chkProcMailAuthFlag"};
 // The tab keys in the order of the frames they show.
 constexpr const char* kTabKeys[] = {"Basic", "Schedule", "Log", "Mail"};
 
@@ -49,6 +56,43 @@
   return count < 4 ? count + 1 : 0;
 }
 
+// A button's caption as it is read: without the mark of its mnemonic, "&&" as one "&".
+QString PlainCaption(const QString& vCaption) {
+  QString plain;
+  for (int i = 0; i < vCaption.size(); ++i) {
+    if (vCaption[i] == QLatin1Char('&') && ++i == vCaption.size()) break;
+    plain += vCaption[i];
+  }
+  return plain;
+}
+
+// What is chosen on the tab, in the captions of the chosen controls, one a line.
+QString ChoicesOfTab(const frmArrangeSet& vWindow, const OptionalTab& vTab) {
+  QStringList choices;
+  const auto add = [&vWindow, &choices](const std::string& vName) {
+    const auto* button = Find<QAbstractButton>(vWindow, vName);
+    if (button != nullptr && !button->text().isEmpty()) choices << PlainCaption(button->text());
+  };
+  if (vTab.option == nullptr) {
+    for (const char* box : kMailChoices) {
+      if (Ticked(vWindow, box)) add(box);
+    }
+  } else if (const int member = ChosenMember(vWindow, vTab.option); member >= 0) {
+    add(std::string(vTab.option) + "_" + std::to_string(member));
+  }
+  return choices.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the optional tabs up to date; an absent tab is passed over.
+void DescribeTabs(const frmArrangeSet& vWindow) {
+  auto* tabs = Find<QTabWidget>(vWindow, "TabBase");
+  if (tabs == nullptr) return;
+  for (const OptionalTab& tab : kOptionalTabs) {
+    const int present = TabOfKey(*tabs, QString::fromLatin1(tab.key));
+    if (present >= 0) tabs->setTabToolTip(present, ChoicesOfTab(vWindow, tab));
+  }
+}
+
 // The switch's tab is there while the switch is ticked. A tab already there is not added again,
 // an absent one not removed: the tabs then stay as they were.
 void FollowSwitch(const frmArrangeSet& vWindow, const OptionalTab& vTab) {
@@ -65,6 +109,7 @@
   if (present >= 0 || frame == nullptr || position < 1 || position > tabs->count() + 1) return;
   const int index = tabs->insertTab(position - 1, frame, QString::fromUtf8(vTab.caption));
   tabs->tabBar()->setTabData(index, key);
+  DescribeTabs(vWindow);
 }
 
 void RegisterTabs(frmArrangeSet& vWindow) {
@@ -97,6 +142,7 @@
   OptionRule(vWindow, "optScheduleSetting", [window](int vIndex) {
     Show(*window, "fraScheduleInterval", vIndex != 1);
     Show(*window, "fraScheduleTime", vIndex == 1);
+    DescribeTabs(*window);
   });
   OptionRule(vWindow, "optLogMode", [window](int vIndex) {
     const bool cyclic = vIndex == 0;
@@ -104,17 +150,23 @@
     for (const char* unit : {"optLogAppendMode_0", "optLogAppendMode_1", "optLogAppendMode_2", "fraAppendMode"}) {
       Enable(*window, unit, !cyclic);
     }
+    DescribeTabs(*window);
   });
-  CheckRule(vWindow, "chkProcUseBSmtp", [window](bool vOn) { Enable(*window, "cboProcMailSecurity", !vOn); });
+  CheckRule(vWindow, "chkProcUseBSmtp", [window](bool vOn) {
+    Enable(*window, "cboProcMailSecurity", !vOn);
+    DescribeTabs(*window);
+  });
   CheckRule(vWindow, "chkProcServerSettingOnly", [window](bool vOn) {
     for (const char* control : {"txtProcMailTo", "txtProcMailFrom", "txtProcMailSubject", "txtProcMailBody",
                                 "chkProcMailErrOnly", "cmdProcMailSendTest", "lblMailData_0", "lblMailData_1",
                                 "lblMailData_2", "lblMailData_3", "lblMailData_4"}) {
       Show(*window, control, !vOn);
     }
+    DescribeTabs(*window);
   });
   CheckRule(vWindow, "chkProcMailAuthFlag", [window](bool vOn) {
     for (const char* box : {"txtProcMailUser", "txtProcMailPassword", "cboProcMailAuthType"}) Switch(*window, box, vOn);
+    DescribeTabs(*window);
   });
 }
 
